A plugin can open up to 16 part windows, but only five part names have a row of their own. Other parts opened without coordinates or a usable saved place start level with the HUD's top, so two of them land exactly on each other and the lower one looks missing. Named parts also pile up when the HUD sits near the bottom of the screen. A part that falls back to its default place should avoid the plugin's other open parts while the HUD's monitor has room beside it. Asked-for and usable saved places must stay as they are.

A part without usable coordinates and without a usable saved place ends in the last lines of place_part_window, which ask default_part_position for a fallback. That function looks only at the HUD window and the slug. Its x is the HUD's logical left edge minus 252, and its y is the HUD's top plus part_vertical_offset. Nothing in this calculation knows which other parts the plugin already has open.

part_vertical_offset knows five names, hp, mp, cast, buffs and debuffs, and gives them 28 to 140 pixels. Any other slug gets 0. A page is free to choose its own part names, so the value 0 is an ordinary case and not an error. Two such parts get the same coordinates, and the second window covers the first completely.

A concrete case is a HUD at 600, 200 with scale 1 on a 1920 by 1080 monitor whose origin is 0, 0. Opening "combo" gives 348, 200, and opening "timer" afterwards also gives 348, 200. With the new lines "combo" still gets 348, 200, but "timer" finds that row occupied and goes to 348, 424. A third unnamed part goes to 348, 508.

The named parts have the same problem through kept_within. With the HUD at 600, 980 on that monitor, hp would be at 1008 and mp at 1036, but an 80 pixel window can start no lower than 1000. Both are therefore placed at 348, 1000 today. With the change hp stays there, while mp finds no spare row below and takes the first one above the HUD's top, at 348, 896.

I do not want to solve this by giving unnamed slugs some computed offset inside part_vertical_offset. The function sees only a slug, so it cannot tell what is open, and a hash of the name could still collide. The tests also pin its results, for example 0 for "buffs-list". I keep its answers and only turn the chain of comparisons into a lookup in kStackedParts, because the search needs to know where the named stack ends.

For the same reason default_part_position keeps its meaning. Tests expect 80, 120 when there is no HUD window, and 0, 128 for an hp part beside a HUD at the left edge of the screen. I move its calculation into part_anchor and place_at_offset, so that the search can use the HUD's corner and monitor area without repeating the scale handling. The avoidance goes into a separate helper, free_part_position, which starts from the same place.

The existing 28 pixel rows overlap deliberately, since each window is 80 pixels high. If I treated any overlap as a conflict, mp would leave its row whenever hp is open, which would break the familiar stack. So the usual place counts as taken only when another part overlaps it and its top is less than half a row, 14 pixels, away. Half a row also tolerates the small rounding that appears when a position is read back in physical pixels at a fractional scale.

The spare places are stricter and must not overlap another open part at all. They begin 224 pixels below the HUD's top: 140 for the last named row, 80 for its window and a gap of 4. This keeps them off the rows of named parts that may be opened later. Further spare rows are 84 pixels apart, first downwards and then upwards from the HUD's top, and after that the search moves one column, 284 pixels, to the left.

I do not search to the right of the HUD. place_part_window treats a saved place whose left edge is further right than 20 pixels before the HUD's left edge as stale. A part put on the right would therefore lose its place the next time it opens. Searching only leftwards fits that rule, at the price of fewer columns when the HUD is close to the left edge.

The other delicate point is where the open parts are. The window interface warns that a read right after set_position may still return the old position, and a page may well open several parts in quick succession. settle_part_window queues the intended place of each part as a layout, so I flush the pending layouts and read the saved entries. The live position serves only for a part without a saved entry. The saved entry can also carry a size, so an enlarged part blocks the area it really covers.

The flush adds a file write to some openings, so it happens only when the plugin has at least one other part window open. The list is taken from plugin_windows, which returns copies, so the plugin map lock is probably not held during window reads or file access. A label without a live window is skipped, because it occupies nothing on the screen. The part being placed is skipped too, so reopening an open part cannot push it away from its own place.

open_part_window also needs the new calculation for its starting position. If the window were created at the plain default and only moved afterwards, it would begin on top of the other part and depend on a later move request. Using the same helper in both places means that creation and fallback agree, because nothing else opens between the two calls on the main thread. The second call repeats a small amount of file reading, which I accept for an action this rare.

When the HUD's monitor cannot be determined, or no spare place is free, the part goes to its usual place as before. Guessing a place without knowing the monitor could put the window off the screen, which is worse than an overlap. Requested coordinates and usable saved places still return before the fallback is reached, so what a user has arranged by hand is not touched, even if it overlaps.

Tests should open two unnamed parts beside a HUD with room below and check for the usual place and then the first spare row. A second test should open hp and mp beside a HUD near the bottom and expect mp above the HUD's top. I would also pin that hp and mp keep their 28 pixel distance in the normal case, that explicit coordinates on top of another part are honoured, and that reopening a part does not count the part itself as an obstacle.

@@ -4,11 +4,17 @@
  * checks that depend on the running plugins, as those may have changed. Opening records the window
  * label with the plugin first, then reuses or creates the window and runs one set of settling
  * steps for either case. Closing saves the place while the window still exists, destroys it and
- * drops the label. Label, layout key and page address are all built from the same slug.
+ * drops the label. A part that falls back to its default place is kept off the places of the
+ * plugin's other open parts while the HUD's monitor has room. Label, layout key and page address
+ * are all built from the same slug.
  */
 #include "plugins/part_windows.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,21 @@
 // Measured on the finished slug, which is plain ASCII, so 32 bytes are also 32 characters.
 constexpr size_t kMaxPartSlugBytes = 32;
 
+constexpr platform::LogicalSize kPartWindowSize{kPartWindowWidth, kPartWindowHeight};
+
+// The parts with a row of their own below the HUD's top, in stacking order, and the distance from
+// one row to the next. The rows are closer than a window is high, so stacked windows overlap.
+constexpr std::array<std::string_view, 5> kStackedParts{"hp", "mp", "cast", "buffs", "debuffs"};
+constexpr double kPartRowStep = 28;
+
+// Spare places, for parts whose usual place is taken, do not overlap. The gap between them also
+// takes up the rounding of positions that were read back in physical pixels.
+constexpr double kSparePlaceGap = 4;
+constexpr double kSpareRowStep = kPartWindowHeight + kSparePlaceGap;
+constexpr double kSpareColumnStep = kPartWindowWidth + kSparePlaceGap;
+// The first spare row below the HUD's top, clear of the window in the last stacked row: 224.
+constexpr double kFirstSpareRow = kPartRowStep * static_cast<double>(kStackedParts.size()) + kSpareRowStep;
+
 std::string strip_slashes(std::string_view text, bool both_ends) {
     while (!text.empty() && text.front() == '/') text.remove_prefix(1);
     while (both_ends && !text.empty() && text.back() == '/') text.remove_suffix(1);
@@ -57,6 +78,67 @@
     // Window positions come in physical pixels: x 300 at a scale of 1.5 is 200 logical. An
     // unreadable scale counts as 1, while an unreadable position gives no answer.
     return position->x / (scale ? *scale : 1.0);
+}
+
+// What the default places of a plugin's parts are counted from: the corner of a part level with
+// the HUD's top, not yet fitted to the monitor, and the area of the HUD's monitor when known.
+struct PartAnchor {
+    platform::LogicalPosition corner;
+    std::optional<LogicalBounds> bounds;
+};
+
+// A HUD at 600, 300 physical pixels with scale 1.5 is at 400, 200 logical, so the corner is
+// 148, 200. Without a readable HUD it is a fixed place and no monitor is known.
+PartAnchor part_anchor(platform::Shell& app, const std::string& hud_label) {
+    auto hud = app.windows().find_window(hud_label);
+    if (!hud) return {{80, 120}, std::nullopt};
+    auto position = hud->outer_position();
+    if (!position) return {{80, 120}, std::nullopt};
+    auto scale = hud->scale_factor();
+    const double s = scale ? *scale : 1.0;
+    return {{position->x / s - 252, position->y / s}, monitor_bounds_of(*hud)};
+}
+
+// The place `offset` below the anchor's corner. A window is made where it is asked to be: beside
+// a HUD at the screen's left edge the part would stand mostly off the screen, so the place is
+// fitted to the monitor.
+platform::LogicalPosition place_at_offset(const PartAnchor& anchor, double offset) {
+    const platform::LogicalPosition at{anchor.corner.x, anchor.corner.y + offset};
+    return anchor.bounds ? kept_within(at, kPartWindowSize, *anchor.bounds) : at;
+}
+
+// Whether a part window put at `at` would overlap the part placed at `other`.
+bool overlaps_part(const platform::LogicalPosition& at, const OverlayLayout& other) {
+    const platform::LogicalSize size = other.size.value_or(kPartWindowSize);
+    return at.x < other.x + size.width && other.x < at.x + kPartWindowWidth && at.y < other.y + size.height &&
+           other.y < at.y + kPartWindowHeight;
+}
+
+// Whether `other` stands in the very row that starts at `at`. Neighbouring rows of the stack
+// overlap on purpose, so only a part less than half a row away counts.
+bool takes_row(const platform::LogicalPosition& at, const OverlayLayout& other) {
+    return overlaps_part(at, other) && std::abs(at.y - other.y) < kPartRowStep / 2;
+}
+
+// The first spare place no other part overlaps: below the stacked rows, then above the HUD's top,
+// then the same in the next column to the left. Columns right of the HUD are not tried, as
+// place_part_window takes a saved place there for a stale one.
+std::optional<platform::LogicalPosition> spare_place(const PartAnchor& anchor, const LogicalBounds& area,
+                                                     const std::vector<OverlayLayout>& others) {
+    const auto is_free = [&others](const platform::LogicalPosition& at) {
+        return std::none_of(others.begin(), others.end(),
+                            [&at](const OverlayLayout& other) { return overlaps_part(at, other); });
+    };
+    const platform::LogicalPosition first = place_at_offset(anchor, 0);
+    for (double x = first.x; x >= area.left; x -= kSpareColumnStep) {
+        for (double y = first.y + kFirstSpareRow; y + kPartWindowHeight <= area.bottom; y += kSpareRowStep) {
+            if (is_free({x, y})) return platform::LogicalPosition{x, y};
+        }
+        for (double y = first.y - kSpareRowStep; y >= area.top; y -= kSpareRowStep) {
+            if (is_free({x, y})) return platform::LogicalPosition{x, y};
+        }
+    }
+    return std::nullopt;
 }
 
 // The steps shared by a new window and a reused one, once it exists.
@@ -79,6 +161,51 @@
            " part windows open; close one before opening another.";
 }
 
+// The places of the open parts of the plugin that owns the part window `label`, without that
+// window itself.
+std::vector<OverlayLayout> other_part_places(Runtime& runtime, platform::Shell& app, const std::string& label) {
+    const auto own = plugin_window_identity(runtime, label);
+    if (!own) return {};
+    std::vector<std::pair<std::string, platform::WindowPtr>> open_parts;
+    for (const PluginWindow& other : plugin_windows(runtime)) {
+        if (other.identity.surface != PluginSurface::Part || other.identity.folder_id != own->folder_id) continue;
+        if (other.label == label) continue;
+        // A recorded label without a window takes up no place.
+        if (auto window = app.windows().find_window(other.label))
+            open_parts.emplace_back(part_layout_key(own->folder_id, other.identity.part), std::move(window));
+    }
+    if (open_parts.empty()) return {};
+
+    // A part moved a moment ago may still read at its old place, while its layout already holds
+    // the place it was sent to. The window is asked only when there is no layout.
+    flush_pending_layouts(runtime);
+    const LayoutMap saved = load_layouts();
+    std::vector<OverlayLayout> places;
+    for (const auto& [key, window] : open_parts) {
+        if (auto it = saved.find(key); it != saved.end()) {
+            places.push_back(it->second);
+        } else if (auto position = window->outer_position()) {
+            const auto at = logical_position(*window, *position);
+            places.emplace_back(at.x, at.y);
+        }
+    }
+    return places;
+}
+
+// The default place of a part, or a spare one when another open part of the plugin already stands
+// in that row. Without a known monitor, or with no spare place left, the default place stands.
+platform::LogicalPosition free_part_position(Runtime& runtime, platform::Shell& app, const std::string& hud_label,
+                                             const std::string& label, const std::string& slug) {
+    const PartAnchor anchor = part_anchor(app, hud_label);
+    const platform::LogicalPosition usual = place_at_offset(anchor, part_vertical_offset(slug));
+    if (!anchor.bounds) return usual;
+    const auto others = other_part_places(runtime, app, label);
+    const bool taken = std::any_of(others.begin(), others.end(),
+                                   [&usual](const OverlayLayout& other) { return takes_row(usual, other); });
+    if (!taken) return usual;
+    return spare_place(anchor, *anchor.bounds, others).value_or(usual);
+}
+
 // Whether one more part window would pass the cap; a part already open
 // (moved again) never counts as one more.
 bool part_fits(const LoadedPlugin& plugin, const std::string& label) {
@@ -102,12 +229,9 @@
 // The named parts are stacked 28 pixels apart, "cast" for instance 84 below the HUD's top; any
 // other slug starts level with it. Expects the lower-case form made by part_slug.
 double part_vertical_offset(std::string_view slug) {
-    if (slug == "hp") return 28;
-    if (slug == "mp") return 56;
-    if (slug == "cast") return 84;
-    if (slug == "buffs") return 112;
-    if (slug == "debuffs") return 140;
-    return 0;
+    const auto found = std::find(kStackedParts.begin(), kStackedParts.end(), slug);
+    if (found == kStackedParts.end()) return 0;
+    return kPartRowStep * static_cast<double>(found - kStackedParts.begin() + 1);
 }
 
 std::string part_page_address(std::string_view folder_id, std::string_view main, std::string_view slug) {
@@ -191,8 +315,9 @@
     if (auto url = core::parse_url(address); !url) return core::fail(url.error());
 
     // Only a starting place: settle_part_window moves the window on to the asked-for or saved
-    // place if one is usable.
-    const auto start = default_part_position(app, hud_label, slug);
+    // place if one is usable. Otherwise it comes to this same place again, so the window is never
+    // made on top of another part only to be moved off it.
+    const auto start = free_part_position(runtime, app, hud_label, label, slug);
     platform::WindowOptions options = overlay_window_options(
         label, address, manifest->name + " \xE2\x80\x94 " + slug, {kPartWindowWidth, kPartWindowHeight},
         platform::LogicalPosition{start.x, start.y},
@@ -234,7 +359,9 @@
 }
 
 // Tries the asked-for place, then the saved one, then the default. The first two count only if the
-// window's centre would be on a screen, and x without y (or y without x) is ignored.
+// window's centre would be on a screen, and x without y (or y without x) is ignored. They are
+// taken as they are, even on top of another part; only the default gives way to the plugin's other
+// open parts.
 platform::Position place_part_window(Runtime& runtime, platform::Shell& app, const std::string& hud_label,
                                      platform::Window& window, const std::string& layout_key, const std::string& slug,
                                      std::optional<double> x, std::optional<double> y) {
@@ -259,7 +386,7 @@
             if (!hud_left || *hud_left - 20 >= part_left) return at;
         }
     }
-    const auto fallback = default_part_position(app, hud_label, slug);
+    const auto fallback = free_part_position(runtime, app, hud_label, window.label(), slug);
     const platform::Position at = platform::LogicalPosition{fallback.x, fallback.y};
     (void)window.set_position(at);
     return at;
@@ -267,20 +394,8 @@
 
 platform::LogicalPosition default_part_position(platform::Shell& app, const std::string& hud_label,
                                                 const std::string& slug) {
-    const double offset = part_vertical_offset(slug);
-    auto hud = app.windows().find_window(hud_label);
-    if (!hud) return {80, 120 + offset};
-    auto position = hud->outer_position();
-    if (!position) return {80, 120 + offset};
-    auto scale = hud->scale_factor();
-    const double s = scale ? *scale : 1.0;
-    // A HUD at 600, 300 physical pixels with scale 1.5 is at 400, 200 logical, so the "hp" part
-    // gets 148, 228 before it is fitted to the monitor.
-    const platform::LogicalPosition at{position->x / s - 252, position->y / s + offset};
-    // A window is made where it is asked to be: beside a HUD at the screen's
-    // left edge the part would stand mostly off the screen.
-    auto bounds = monitor_bounds_of(*hud);
-    return bounds ? kept_within(at, {kPartWindowWidth, kPartWindowHeight}, *bounds) : at;
+    // The part's usual place, whatever else is open; free_part_position looks at the other parts.
+    return place_at_offset(part_anchor(app, hud_label), part_vertical_offset(slug));
 }
 
 // Runs as a job of its own because it sleeps. The window is shown and raised after 80 and 380 ms,
